The bench takes each timing once per start. The logs tab's time from the end of the read to the filled grid is a subtraction of two separately timed reads, so one disturbance can shift it badly or even make it negative. I want to ask on the command line, with `--runs R`, for the whole measurement to be repeated in one start. Each repeat should begin with a fresh page and key cache, and the smallest, median and largest value of each timing should follow at the end. Without the option, the printed output must stay as it is.

The bench prints every timing from a single measurement. For the access tab that is the time in which the key cache answers and the time to the listed and sorted keys. For the logs tab it is the driver's read, the page's read, and the same log read again. A reader who wants to know whether a change in the page made it slower has one number from before and one from after, and nothing that says how far such a number moves by itself.

The weakest figure is the one that matters most for the logs tab. The time from the end of the read to the filled grid is printed as `totalMs - readMs`, but the two values come from different reads: `readMs` is the driver reading the records alone, and `totalMs` is the page reading them once more and showing them. Whatever disturbs either read lands in the difference in full, although the filling of the grid has no part in it.

An example shows how bad this can get. If the driver's own read takes 900 ms and the page's read and display take 1000 ms, the line reports 100 ms. If the page's read happens to go faster and the whole takes 880 ms, the same line reports -20 ms, which is no duration at all. The second logs line has the same weakness, because it prints `againMs - readMs` with the same `readMs`.

One remedy would be to measure the end of the read inside the page's own reading, so that no subtraction across two reads is needed. That needs a signal from the page about when the driver is finished, and this program starts the page's reading only by a click on its button. Another remedy is to start the program several times from a shell loop and collect the lines by hand. That works today, but it leaves the parsing and the median to whoever runs it. Repeating inside the program solves it where the values already exist as integers.

So I add `--runs R`, read in the same loop as `--keys` and `--records`. It defaults to 1, and `std::max(1, ...)` turns 0, a negative number or a text that is no number into 1, because a bench that measures nothing helps nobody. With one run, neither the run heading nor the summary is printed, so anyone who reads today's output gets the same lines in the same order.

The important decision is what one repeat consists of. Clicking the read button several times on one page would not repeat the first figure, because the comment at the second read says that no record is shown twice: from the second click on, the page only recognises rows it already has. Likewise, storing the keys into a cache file that already holds them may well take another path than storing them into a new one. I therefore move the temporary folder, the settings and the page out of `main` into `MeasureOnce`, so that each repeat has its own and the objects are destroyed in the same order as today.

Destroying a page and then making another has a side effect that today's program never meets. The page is the only window `main` shows, and when the last visible window closes, Qt by default asks the application to quit. That request can stay in the queue and end a nested event loop later, and the page probably runs one while it waits for a reading. A second run could then stop short for a reason that has nothing to do with speed. `setQuitOnLastWindowClosed(false)` rules this out, and since `main` never calls `exec`, nothing else depends on the default.

The values need a place that outlives a run. I use a small struct, `TBenchFigure`, with a name and the values collected so far, and `TBenchFigures` with one member for each of the seven timings. `Keys` and `Logs` take a reference to it and add their values right after the line that prints them. Named members seem better to me than a map keyed by text, because a mistyped name then fails to compile instead of opening an eighth figure, and the order of the summary stays the order of the runs' own lines.

For the cache timing, the present code passes `t.elapsed()` straight to `printf`. I read it into `cashMs` first, so that the value printed and the value collected are one reading. Otherwise the summary could contradict the run line above it by a millisecond.

The summary gives the least value, the median and the greatest. I choose the median over the mean because the disturbances here are mostly one-sided and occasional: one slow run drags a mean along but leaves the median where it was. With three grid figures of 100, -20 and 110 ms, the sorted values are -20, 100 and 110, and the summary shows -20 as the least, 100.0 as the median and 110 as the most. The odd value stays in sight without deciding the result.

With an even number of values there is no middle one, so I take the mean of the two beside the middle. The indices `(n - 1) / 2` and `n / 2` cover both cases: for three values both are 1, for two values they are 0 and 1. Two runs with 100 and 105 ms therefore give a median of 102.5, which is why the median is printed with one decimal place while the other two stay integers.

A run can also end without giving its figures, for instance when the terminal emulator does not start. A value is added only after its line was printed, so such a run leaves no false zero behind. The summary says how many of the runs each figure rests on, and a figure that no run reached is reported as such instead of indexing into an empty vector. With several runs and no working emulator, the access tab's two figures are still summarised and the five of the logs tab say that there is none.

I leave memory out of the summary on purpose. The resident size belongs to the whole process, and after the first run the allocator probably keeps much of what the first page gave back. The growth printed in a later run is then smaller than the page really needs, and a median over such values would look more trustworthy than it is. Each run still prints its own resident figures, and the comment at the top of the file says that the first run's are the ones to go by.

To check this, I would start the program without the option and compare its lines with today's, apart from the numbers. Then I would use `--runs 3` and see three headings, the full row count in each run's logs line, which shows that no run was cut short, and a summary whose least and greatest values appear in the lines above it. `--runs 2` checks the mean of the middle pair, `--runs 0` should behave as one run, and a wrong `--emulator` path with two runs should show the message for missing figures.

@@ -3,7 +3,12 @@
 // (gxzkemu --records 100000). Prints the time to a filled, sorted list or grid and the memory the
 // process holds (resident set) before and after.
 //
-//   devicepage_scale [--keys N] [--records M] [--emulator PATH]
+//   devicepage_scale [--keys N] [--records M] [--runs R] [--emulator PATH]
+//
+// With --runs above 1 the whole measurement is repeated, each time with a page and a key cache of
+// its own, and the least, median and greatest value of every timing follow at the end. The memory
+// is not summed up: a later run reuses what the process kept from the ones before, so the first
+// run's resident figures are the ones to go by.
 //
 // Run it on one core for the goal's figures: taskset -c 0 devicepage_scale
 #include <QApplication>
@@ -17,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DeviceFrameUnt.h"
 #include "ZKTecoDeviceUnt_Models.h"
@@ -43,7 +50,51 @@
   return -1;
 }
 
-void Keys(TDeviceFrame &aPage, const QString &aFolder, int aCount) {
+// One timing over the runs: what it measures, and the milliseconds of each run that got as far.
+struct TBenchFigure {
+  const char *Name;
+  std::vector<qint64> Values;
+
+  void Add(qint64 aMs) { Values.push_back(aMs); }
+};
+
+// Every timing the bench takes, in the order the runs print them.
+struct TBenchFigures {
+  TBenchFigure KeysCash{"access tab, the key cache answers", {}};
+  TBenchFigure KeysList{"access tab, keys listed and sorted", {}};
+  TBenchFigure LogsRead{"logs tab, read by the driver alone", {}};
+  TBenchFigure LogsPage{"logs tab, read and shown by the page", {}};
+  TBenchFigure LogsFill{"logs tab, end of the read to the filled grid", {}};
+  TBenchFigure AgainPage{"logs tab, read again", {}};
+  TBenchFigure AgainFill{"logs tab, read again, after the driver's read", {}};
+};
+
+void PrintFigure(const TBenchFigure &aFigure, int aRuns) {
+  if (aFigure.Values.empty()) {
+    std::printf("  %s: no run gave this figure\n", aFigure.Name);
+    return;
+  }
+  std::vector<qint64> sorted = aFigure.Values;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  // The middle value; of an even number of values, the mean of the two in the middle.
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+  std::printf("  %s: least %lld, median %.1f, most %lld ms (%zu of %d runs)\n", aFigure.Name,
+              static_cast<long long>(sorted.front()), median, static_cast<long long>(sorted.back()), n, aRuns);
+}
+
+void PrintSummary(const TBenchFigures &aFigures, int aRuns) {
+  std::printf("summary of %d runs:\n", aRuns);
+  PrintFigure(aFigures.KeysCash, aRuns);
+  PrintFigure(aFigures.KeysList, aRuns);
+  PrintFigure(aFigures.LogsRead, aRuns);
+  PrintFigure(aFigures.LogsPage, aRuns);
+  PrintFigure(aFigures.LogsFill, aRuns);
+  PrintFigure(aFigures.AgainPage, aRuns);
+  PrintFigure(aFigures.AgainFill, aRuns);
+}
+
+void Keys(TDeviceFrame &aPage, const QString &aFolder, int aCount, TBenchFigures &aFigures) {
   const auto device = std::make_shared<TZKDeviceF22>(tpStandalone);
   // The driver's fixed pauses pass at once on a clock of the bench's, which outlives every device.
   static TqvkManualClock pauses;
@@ -67,8 +118,10 @@
   QElapsedTimer t;
   t.start();
   const size_t read = device->KeysCash()->GetValuesPac().size();
+  const qint64 cashMs = t.elapsed();
   std::printf("access tab: the key cache answers the %zu records in %lld ms\n", read,
-              static_cast<long long>(t.elapsed()));
+              static_cast<long long>(cashMs));
+  aFigures.KeysCash.Add(cashMs);
   const long before = ResidentKB();
   t.restart();
   aPage.findChild<TAccessTab *>(QStringLiteral("tsUsersMain"))->FillKeyList();
@@ -76,10 +129,11 @@
   auto *list = aPage.findChild<QTreeWidget *>(QStringLiteral("lstViewKey"));
   std::printf("access tab: %d keys from the key cache listed and sorted in %lld ms; resident %ld -> %ld KB\n",
               list->topLevelItemCount(), static_cast<long long>(ms), before, ResidentKB());
+  aFigures.KeysList.Add(ms);
   aPage.SetCurrentDevice(nullptr);
 }
 
-void Logs(TDeviceFrame &aPage, const QString &aEmulator, int aRecords) {
+void Logs(TDeviceFrame &aPage, const QString &aEmulator, int aRecords, TBenchFigures &aFigures) {
   QProcess emu;
   emu.setProcessChannelMode(QProcess::MergedChannels);
   emu.start(aEmulator, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--records"),
@@ -132,42 +186,62 @@
               "time, in %lld ms: %lld ms from the end of the read to the filled grid; resident %ld -> %ld KB\n",
               seen, static_cast<long long>(readMs), grid->model()->rowCount(), static_cast<long long>(totalMs),
               static_cast<long long>(totalMs - readMs), before, ResidentKB());
+  aFigures.LogsRead.Add(readMs);
+  aFigures.LogsPage.Add(totalMs);
+  aFigures.LogsFill.Add(totalMs - readMs);
   // The same log read again: no record is shown twice, and finding that is no quadratic work.
   t.restart();
   aPage.findChild<QPushButton *>(QStringLiteral("btnReadAllLogs"))->click();
   const qint64 againMs = t.elapsed();
   std::printf("logs tab, read again: %d rows in %lld ms (%lld ms after the driver's read)\n", grid->model()->rowCount(),
               static_cast<long long>(againMs), static_cast<long long>(againMs - readMs));
+  aFigures.AgainPage.Add(againMs);
+  aFigures.AgainFill.Add(againMs - readMs);
   aPage.SetCurrentDevice(nullptr);
   device->Disconnect();
   emu.kill();
   emu.waitForFinished(5000);
 }
 
+// One run, with a folder, settings and a page of its own: the key cache is a new file and the log
+// grid starts empty, as in the first run.
+void MeasureOnce(int aKeys, int aRecords, const QString &aEmulator, TBenchFigures &aFigures) {
+  QTemporaryDir dir;
+  TGXProgSettings settings(TGXProgSettings::FileIn(ProgramFolder(dir.path())));
+  TDeviceFrame page(settings, TqvkClock::System());
+  page.resize(1100, 760);
+  page.show();
+  std::printf("resident at start: %ld KB\n", ResidentKB());
+  Keys(page, dir.path(), aKeys, aFigures);
+  Logs(page, aEmulator, aRecords, aFigures);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  int keys = 10000, records = 100000;
+  // Each run closes its page; the quit that would follow must not end an event loop of the next.
+  app.setQuitOnLastWindowClosed(false);
+  int keys = 10000, records = 100000, runs = 1;
   QString emulator = QStringLiteral(GXZKEMU_BIN);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--keys")) keys = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--emulator")) emulator = QString::fromLocal8Bit(argv[i + 1]);
   }
-  QTemporaryDir dir;
   // Nobody answers questions here.
   TqvkDialogs::SetHandler([](const TqvkDialogRequest &r, QString &) {
     std::fprintf(stderr, "dialog: %s\n", qPrintable(r.Text));
     return false;
   });
-  TGXProgSettings settings(TGXProgSettings::FileIn(ProgramFolder(dir.path())));
-  TDeviceFrame page(settings, TqvkClock::System());
-  page.resize(1100, 760);
-  page.show();
-  std::printf("resident at start: %ld KB\n", ResidentKB());
-  Keys(page, dir.path(), keys);
-  Logs(page, emulator, records);
+  TBenchFigures figures;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    MeasureOnce(keys, records, emulator, figures);
+  }
+  // The lines of a single run need no summary.
+  if (runs > 1) PrintSummary(figures, runs);
   return 0;
 }
